The snapshots tab tests restore and verify from a list that holds a single snapshot, so a tab that always worked on the newest backup would still pass. We need coverage for a list of two, where the user taps the older one: the previous status message goes away, and both Verify and Restore act on that snapshot. Restoring the wrong backup would overwrite live data.

The restore check that ends just above the new test reads the kept copy and expects "after snapshot". That shows the replaced data is saved, but it says nothing about which snapshot was chosen when the list offers several. With one entry, the tapped snapshot and the newest snapshot are the same file, so an implementation that ignored the selection and took the first entry would give the same result. The gap is in the test data rather than in any single assertion.

I want a scenario in which the two choices have different outcomes. The marker row suits this, because its text can differ in every file. The older snapshot is taken while the row says "older", the backup made through the tab holds "newer", and the row then becomes "live". After the older chip is tapped and the restore is confirmed, the live file must read "older". If the tab took the newest entry, the same check would read "newer", and if nothing were restored it would read "live", so the wrong value already points at the kind of fault.

I make the second snapshot with the tab's own backup button instead of calling the service twice in a row. Snapshot names come from the UTC time, and a press on the button is also how a user ends up with two entries. It brings a useful starting state too: a message is showing and the new backup should be the selection. I assert both before the tap, since otherwise an empty status or a selection that was already on the older file would make the later checks meaningless. SnapshotsTabState documents that a tapped chip selects its snapshot and clears the status, so the test can rely on that behaviour.

For the tap itself I add tapEntry to the fixture, next to pressAndSettle. It looks the chip up by position, fails with that position if the chip is missing, clicks it, and processes queued events so that the buttons can follow the selection. Calling select on the state would be shorter, but it would bypass the link between a chip and its path, which is exactly what needs checking. The tab builds its list area again after changes, so after the tap I check the state and the status label and do not look at chips that may be about to be replaced.

The expected path comes from position 1 of the listing, because snapshots are listed newest first and olderSnapshot sets the file time back by an hour. I copy it into a string before going on, so a later listing cannot invalidate it. Verify runs before Restore because a confirmed restore closes the database. Its message must end with the older path, which pins the same rule for the second button. The program needs no change for any of this; the selection is already kept as a path.

@@ -110,6 +110,14 @@
         press(key);
         settleTab();
     }
+    // Taps the chip at that position of the list, where 0 is the newest snapshot.
+    void tapEntry(int index) {
+        auto* chip = find<ChipButton>("settings-snapshot-entry-" + QString::number(index));
+        ASSERT_NE(chip, nullptr) << index;
+        QTest::mouseClick(chip, Qt::LeftButton);
+        // Gives the buttons a chance to follow the new selection.
+        QCoreApplication::processEvents();
+    }
     // Empty text stands for a missing as well as a hidden label. Visibility is asked relative to
     // the tab, so it does not depend on the window being on screen.
     QString statusText() {
@@ -314,6 +322,35 @@
     // closed by now.
     EXPECT_EQ(markerOf(s.live()), "in snapshot");
     EXPECT_EQ(markerOf(kept[0]), "after snapshot");
+}
+
+// The live file and both snapshots hold different markers, so the text found after the restore
+// names the file it came from.
+TEST(SnapshotsTab, VerifyAndRestoreActOnTheTappedSnapshotNotTheNewest) {
+    SnapshotsFixture s;
+    s.f.db->execute("CREATE TABLE marker (v TEXT)");
+    s.f.db->execute("INSERT INTO marker VALUES ('older')");
+    s.olderSnapshot();
+    s.f.db->execute("UPDATE marker SET v = 'newer'");
+    s.open();
+    s.pressAndSettle("settings-snapshot-backup");
+    s.f.db->execute("UPDATE marker SET v = 'live'");
+    ASSERT_EQ(s.state().listing()->snapshots.size(), 2u);
+    const std::string older = s.state().listing()->snapshots[1].path;
+    // The backup has selected itself and left its message, so the tap has both to change.
+    ASSERT_NE(s.state().selected(), older);
+    ASSERT_FALSE(s.statusText().isEmpty());
+
+    s.tapEntry(1);
+    EXPECT_EQ(s.state().selected(), older);
+    EXPECT_TRUE(s.statusText().isEmpty()) << s.statusText().toStdString();
+    s.pressAndSettle("settings-snapshot-verify");
+    EXPECT_EQ(s.statusText(), "Snapshot is intact and can be restored  " + QString::fromStdString(older));
+
+    s.dialogs->confirms = {true};
+    s.press("settings-snapshot-restore");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.state().busy(); }, 10000));
+    EXPECT_EQ(markerOf(s.live()), "older");
 }
 
 // Tries two kinds of bad file: bytes that are no database at all, and a proper database with a
